The sign-in tests barely check the validation texts shown under the form fields. When a form is refused, the test accepts a text under the phone, the password or the first name without saying which, and it ignores the father's and last names. A text under the wrong field would go unnoticed. The tests should state which field is marked for each refused form, including a missing father's or last name. They should also show that a corrected login or code request goes out with the text gone, that accepted forms carry no text, and that a replaced controller starts without any.

The weak spot is the end of invalidFormsSendNothing. It joins phoneError(), passwordError() and firstNameError() into one string and only requires that the string is not empty. The comment above it admits the consequence: the test tells that at least one field was marked, but not which one. These texts are what the user reads under the fields, so a text under the wrong field is a visible fault that this check lets through.

The row "login, 7 digits for +965" shows it well. It types "5550000" as the phone and leaves the password empty. Under the present check, a controller that put its text in passwordError() and left phoneError() empty would still pass, because the joined string has content either way. With the expected field written in the row, phone has to be marked, and password and the three name fields have to be clean, so the same controller fails.

The joined string also leaves out two fields. SignInController has fatherNameError and lastNameError, and neither is read here. A form with the first name "Mona", an empty father's name and the last name "Saad" would give an empty string in the present expression if only fatherNameError() were set. The test would then report a failure although the controller behaves correctly. So rows for the father's and last names cannot be added while the check stays as it is.

I want one place that translates the controller's five texts into field names. A helper beside the existing ones, markedFields(), looks up the current controller and returns the names of the fields whose text is not empty. It compares no message texts. Those are wording, and pinning them would tie these tests to translations that have nothing to do with which field is refused.

For the refused forms I prefer two lists per row, marked and clean, over one exact list. The reason is the row "registration form, names missing", which has three faults at once: "Mo" as the first name and two empty names. The controller probably marks all three, but whether it checks on after the first fault still has to be checked, and the row should not claim it. It demands firstName as marked and phone and password as clean, and it leaves the other two names open.

That firstName is the right demand for that row follows from its other values. The password "pexa123" is a valid one, as the row's own comment says. The phone field is probably not part of the registration check, because that form takes the verified number from the store. That leaves the first name as the only one of the three joined texts that can be filled, so the new demand is the old one made precise.

The father's and last names then get rows with a single fault each. With "Mona", an empty father's name and "Saad", the row expects fatherName to be marked and the other four fields to be clean. With "Mona", "Ali" and an empty last name, it expects lastName. The names have to come from the table for this, so the fixed setFirstNameController("Mo") becomes three setters fed from a names column. The existing rows keep "Mo" and two empty names, so they still run on the same input.

Two more rows cover the phone. A login without any phone and a login code request with seven digits for +965 are the counterparts of rows that already exist with the two flows swapped. The same phone mistake then has an expected field in both flows. The password row changes nothing in its input and now names password as the marked field, with the valid phone "55500001" as clean.

A refusal is only half of what the user sees. The other half is that the text goes away once the input is right. The header says that these texts are empty while the field is valid, yet a controller that set them and did not clear them would pass a test made of refusals only. So I want a separate test that runs a refused form, fills in valid values on the same page and runs the same flow again.

In its first row the phone goes from "5550000" to "55500001". After the first run markedFields() is just phone and no request has gone to login. After the second run the list is empty and exactly one login request carries "55500001". The other two rows do the same for a password without a digit and for a code request without a phone. Each refused form has a single fault, so an exact comparison with one field is safe there. I count the request and read its phone, but I do not check the reply, since how a login ends is a question for the flow table.

The accepted side belongs in the existing tests too. In flows() a check right after the loading overlay states that no field is marked, whichever route the row ends on. This includes the registration code that leads to "/SignUpForm", where signIn() finds a fresh controller. The comment above flows() lists what a row compares, so it has to mention the validation texts as well. The registration form gets the same check after its token has been stored.

Replacing the controller is the last situation where a stale text could appear. closeEmptiesTheFields types valid-looking values and then removes the controller, so it says nothing about texts. Running the registration flow before the removal gives it some, because only the first of the three names is filled at that point. There I only require that the list is not empty, for the same reason as in the row with several faults. After the binding has run, the list must be empty.

accountDeletionRenewsTheController needs a similar start. It types "55500001" at present, which is a valid number, so no text could be left over. A refused login with "5550000" marks phone, and the check after the signal then shows that the renewed controller has an empty phone field and no text. The phone check keeps its strength, because there is still a typed number that has to disappear.

What these checks should pin down is the link between a wrong input and its field, and nothing beyond that. The count of requests in the refused forms stays at zero for the whole server, and the loading check after it stays as well. The names in marked and clean have to match the strings in markedFields(). A misspelt name in marked fails at once, while one in clean would pass silently, so the name fields are kept in a shared list where a row needs all three.

@@ -60,6 +60,22 @@
     // Reduces the overlay's loading state to 0 or 1. Flows are expected to end at 0 whether they
     // succeed, are refused or lose the connection.
     int loadingShown() const { return Overlay::instance().loading() ? 1 : 0; }
+    // The fields of the current controller that carry a validation text, in the order below. The
+    // wording of the texts is left out on purpose: the tests ask which field is marked.
+    QStringList markedFields()
+    {
+        const SignInController *c = signIn();
+        const QList<QPair<QString, QString>> errors{{"phone", c->phoneError()},
+                                                    {"password", c->passwordError()},
+                                                    {"firstName", c->firstNameError()},
+                                                    {"fatherName", c->fatherNameError()},
+                                                    {"lastName", c->lastNameError()}};
+        QStringList out;
+        for (const auto &e : errors)
+            if (!e.second.isEmpty())
+                out << e.first;
+        return out;
+    }
 
 private Q_SLOTS:
     // The server is started once for the whole run. A failure here makes Qt Test skip the tests
@@ -190,8 +206,8 @@
             << QStringList{"phone", "phone_code", "code"} << QStringList{"token"} << "/SignUpForm" << QVariantMap();
     }
 
-    // Runs one row and then compares, in turn, the request, the store, the route, the overlay and
-    // the identity of the controller.
+    // Runs one row and then compares, in turn, the request, the store, the route, the overlay, the
+    // validation texts and the identity of the controller.
     void flows()
     {
         QFETCH(int, flow);
@@ -239,6 +255,9 @@
         if (!args.isEmpty())
             QCOMPARE(Router::instance().arguments(), args);
         QCOMPARE(loadingShown(), 0);
+        // The form was accepted in every row, even where the server refused the request, so no
+        // field may be marked.
+        QCOMPARE(markedFields(), QStringList());
         if (route == "/SignUpForm") {
             // A fresh controller: the form starts empty and reads the verified number from the store.
             QVERIFY(signIn() != before);
@@ -267,19 +286,48 @@
         QTest::addColumn<int>("flow");
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("names"); // first, father's and last name
+        // Fields that must carry a validation text after the flow, named as in markedFields().
+        QTest::addColumn<QStringList>("marked");
+        // Fields that must carry none. A field in neither list is left open by the row.
+        QTest::addColumn<QStringList>("clean");
+
+        const QStringList shortFirst{"Mo", "", ""};
+        // The login and the code send do not look at the names, so "Mo" must not be marked there.
+        const QStringList nameFields{"firstName", "fatherName", "lastName"};
         // The numbers that pass for +965 in the other tests have eight digits. The empty password
         // is not what stops this row, since flows_data shows it going out as a dash.
-        QTest::newRow("login, 7 digits for +965") << int(Flow::Login) << "5550000"
-                                                  << "";
+        QTest::newRow("login, 7 digits for +965")
+            << int(Flow::Login) << "5550000"
+            << "" << shortFirst << QStringList{"phone"} << (QStringList{"password"} + nameFields);
+        QTest::newRow("login, no phone") << int(Flow::Login) << ""
+                                         << "pexa123" << shortFirst << QStringList{"phone"}
+                                         << (QStringList{"password"} + nameFields);
         // "abcdefg" is as long as "pexa123", which is accepted, so the missing digit is what makes
         // the difference.
-        QTest::newRow("login, password without a digit") << int(Flow::Login) << "55500001"
-                                                         << "abcdefg";
-        QTest::newRow("code send, no phone") << int(Flow::LoginOtpSend) << ""
-                                             << "";
-        // The father's and last names are left empty, and the password is a valid one.
-        QTest::newRow("registration form, names missing") << int(Flow::RegisterWithCode) << ""
-                                                          << "pexa123";
+        QTest::newRow("login, password without a digit")
+            << int(Flow::Login) << "55500001"
+            << "abcdefg" << shortFirst << QStringList{"password"} << (QStringList{"phone"} + nameFields);
+        QTest::newRow("code send, no phone")
+            << int(Flow::LoginOtpSend) << ""
+            << "" << shortFirst << QStringList{"phone"} << (QStringList{"password"} + nameFields);
+        QTest::newRow("code send, 7 digits for +965")
+            << int(Flow::LoginOtpSend) << "5550000"
+            << "" << shortFirst << QStringList{"phone"} << (QStringList{"password"} + nameFields);
+        // The father's and last names are left empty, and the password is a valid one. With three
+        // faults at once the row asks only for the first name.
+        QTest::newRow("registration form, names missing")
+            << int(Flow::RegisterWithCode) << ""
+            << "pexa123" << shortFirst << QStringList{"firstName"} << QStringList{"phone", "password"};
+        // One fault each, so the other fields have to stay clean.
+        QTest::newRow("registration form, father's name missing")
+            << int(Flow::RegisterWithCode) << ""
+            << "pexa123" << QStringList{"Mona", "", "Saad"} << QStringList{"fatherName"}
+            << QStringList{"phone", "password", "firstName", "lastName"};
+        QTest::newRow("registration form, last name missing")
+            << int(Flow::RegisterWithCode) << ""
+            << "pexa123" << QStringList{"Mona", "Ali", ""} << QStringList{"lastName"}
+            << QStringList{"phone", "password", "firstName", "fatherName"};
     }
 
     // Runs a flow on a form that must fail its own check, so that the flow stops before any
@@ -289,15 +337,64 @@
         QFETCH(int, flow);
         QFETCH(QString, phone);
         QFETCH(QString, password);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, clean);
         fill(phone, "+965", password);
-        signIn()->setFirstNameController("Mo");
+        signIn()->setFirstNameController(names.at(0));
+        signIn()->setFatherNameController(names.at(1));
+        signIn()->setLastNameController(names.at(2));
         run(Flow(flow));
         // Counts requests to all paths, so the setup of the test must not have sent one either.
         QCOMPARE(f.server.requests().size(), 0);
-        // The three errors are joined, so the test tells that at least one field was marked but
-        // not which one.
-        const QString errors = signIn()->phoneError() + signIn()->passwordError() + signIn()->firstNameError();
-        QVERIFY(!errors.isEmpty());
+        const QStringList now = markedFields();
+        for (const QString &field : marked)
+            QVERIFY2(now.contains(field), qPrintable(field));
+        for (const QString &field : clean)
+            QVERIFY2(!now.contains(field), qPrintable(field));
+        QCOMPARE(loadingShown(), 0);
+    }
+
+    void correctedFormIsSent_data()
+    {
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<QString>("path");
+        // The values of the refused form, which has one fault in each row.
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("marked"); // the field with that fault
+        QTest::newRow("login, phone") << int(Flow::Login) << "login"
+                                      << "5550000"
+                                      << "pexa123"
+                                      << "phone";
+        QTest::newRow("login, password") << int(Flow::Login) << "login"
+                                         << "55500001"
+                                         << "abcdefg"
+                                         << "password";
+        QTest::newRow("code send, phone") << int(Flow::LoginOtpSend) << "login_otp_send"
+                                          << ""
+                                          << "pexa123"
+                                          << "phone";
+    }
+
+    // A refused form that is corrected on the same page loses its validation text and goes out.
+    void correctedFormIsSent()
+    {
+        QFETCH(int, flow);
+        QFETCH(QString, path);
+        QFETCH(QString, phone);
+        QFETCH(QString, password);
+        QFETCH(QString, marked);
+        fill(phone, "+965", password);
+        run(Flow(flow));
+        QCOMPARE(markedFields(), QStringList{marked});
+        QCOMPARE(f.requestsTo(path).size(), 0);
+        fill("55500001", "+965", "pexa123");
+        run(Flow(flow));
+        QCOMPARE(markedFields(), QStringList());
+        // One request in all, so it belongs to the corrected form.
+        QCOMPARE(f.requestsTo(path).size(), 1);
+        QCOMPARE(f.lastBody(path).value("phone").toString(), QString("55500001"));
         QCOMPARE(loadingShown(), 0);
     }
 
@@ -341,6 +438,7 @@
         QCOMPARE(body.value("first_name").toString(), QString("Mona"));
         QCOMPARE(Router::instance().current(), route);
         QVERIFY(stored("token").isValid());
+        QCOMPARE(markedFields(), QStringList());
         QCOMPARE(loadingShown(), 0);
     }
 
@@ -514,12 +612,17 @@
         fill("55500001", "+20", "pexa123");
         signIn()->setFirstNameController("Mona");
         typeCode("1234");
+        // The father's and last names are still empty, so the form is refused and leaves
+        // validation texts behind.
+        run(Flow::RegisterWithCode);
+        QVERIFY(!markedFields().isEmpty());
         // The registry has no sign-in controller between this line and the binding, so signIn()
         // must not be used in between.
         QVERIFY(ControllerRegistry::instance().remove<SignInController>());
         SignInBinding::dependencies();
         QCOMPARE(signIn()->phoneController(), QString());
         QCOMPARE(signIn()->code(), QString());
+        QCOMPARE(markedFields(), QStringList());
     }
 
     // The controller is checked straight after the signal without running the event loop, so the
@@ -527,10 +630,14 @@
     void accountDeletionRenewsTheController()
     {
         SignInController *before = signIn();
-        before->setPhoneController("55500001");
+        // A refused login leaves both a typed number and a validation text to get rid of.
+        fill("5550000", "+965");
+        run(Flow::Login);
+        QCOMPARE(markedFields(), QStringList{"phone"});
         Q_EMIT Session::instance().accountDeleted();
         QVERIFY(signIn() != before);
         QCOMPARE(signIn()->phoneController(), QString());
+        QCOMPARE(markedFields(), QStringList());
     }
 
     // After a logout the sign-in form is empty; only a saved password comes back.
